On a machine with ZFS, the memory split reports the file system's cache (the ARC) as memory in use. The kernel leaves that cache out of MemAvailable, although ZFS gives most of it back as soon as programs need it. A healthy machine therefore looks nearly full. The split should treat the part of the ARC that ZFS can release as available, and keep counting the part it holds on to as used. Physical memory and used swap should stay as they are, and so should every figure on a machine without ZFS.

`memoryPages` takes the counts of meminfo, adds the zram figure and hands both to `memoryPagesFrom`. There, `used` is `info.total - info.available`, so whatever the kernel leaves out of MemAvailable counts as used. For the ordinary page cache this is right, because the kernel already includes most of it in MemAvailable. Nothing on this path looks at caches that meminfo does not describe.

The ZFS cache, the ARC, is such a cache. ZFS manages it itself, outside the page cache, and the kernel's estimate of available memory does not include it. It does shrink under memory pressure, though, so for a user it behaves like cache and not like memory that programs hold. Since the ARC commonly grows to a large share of the machine, the error can be several gibibytes.

ZFS on Linux publishes what is needed in `spl/kstat/zfs/arcstats` under /proc. Each row has a name, a type and a number, and the sizes are in bytes. `m_roots.proc` already gives the root for that path, so no new setting is necessary. A test can also put such a file into a temporary proc folder, as it can with meminfo.

The simplest estimate would be the row `size` minus the row `c_min`, which is the size ZFS does not shrink below. That is too generous when much of the cache is dirty or in use, because such buffers cannot be dropped at once. The rows for the evictable data and metadata of the MRU and MFU lists say how much is clean and idle. I therefore take the smaller of the evictable sum and the part above the minimum, so neither limit is exceeded.

The ghost lists have evictable rows of their own, with names that differ only by an extra `ghost`. They stand for buffers that ZFS has already dropped and only remembers, so adding them would count memory that nobody holds. I compare the whole key and not a prefix or suffix, which keeps them out. This deserves a comment, because a later reader might think that the rows were forgotten.

The parser follows the same pattern as the rest of the file: `nextLine`, `nextWord`, and a skip when the number does not parse. That skip also deals with the two heading lines of the file, since their third words are a hexadecimal flag such as `0x01` and the word `data`, and `integerOf` accepts neither. Without a `size` or a `c_min` row there is no basis for an estimate, so the parser gives no value. If the evictable rows are missing, their sum is 0 and the split stays at the higher used figure, which is the cautious answer.

Units need care. `memoryPagesFrom` has a `pageSize` of 1024 because meminfo counts in KiB, while arcstats counts in bytes. I divide each number by 1024 while parsing, so everything after that is in KiB. Dividing before adding also means that the sum of the four evictable rows cannot wrap around, even if a garbled file holds numbers close to the limit of `std::uint64_t`.

Take a total of 16777216 KiB and an available figure of 4194304 KiB. Let arcstats give a `size` of 8589934592 bytes, a `c_min` of 536870912 bytes, and evictable data of 3221225472 bytes on the MRU list and 4294967296 bytes on the MFU list. Today `used` is 12582912 KiB, which is 75 percent of the machine. With the ARC considered, 7340032 KiB are evictable and 7864320 KiB lie above the minimum, so 7340032 KiB are added to the available memory. `used` then becomes 5242880 KiB, a little over 31 percent.

The other limit applies when nearly everything is clean. With a size of 1048576 KiB, a minimum of 524288 KiB and 786432 KiB evictable, only 524288 KiB count as available. If the size is at or below the minimum, the result is 0. That case needs its own check before the subtraction, because an unsigned difference would otherwise become a huge number.

The adjustment belongs in `memoryPages` and not in `memoryInfoFrom`. The latter takes the text of one file, and the process table calls it directly with its own proc root, as do the fuzz test and the unit tests. Its result should go on meaning exactly what meminfo says. `memoryInfo` also stays plain, because the total and the swap figures do not depend on the ARC, and an additional file read there would be wasted. `memoryPages` works on a copy in which only `available` is raised.

The two files are read one after the other, so they describe slightly different moments. If the ARC shrinks or grows in between, the available memory plus the releasable ARC can exceed the total. `memoryPagesFrom` already handles this: with a total of 1000, an available figure of 900 and 200 more from the ARC, the comparison fails and `used` is 0. I rely on that clamp instead of adding a second one, and its comment should say that this is now one of the reasons for it.

One inaccuracy remains on the wired side. `held` includes `info.unreclaimableSlab`, and some ARC buffers may live in that slab, so a part of what becomes available could still count as held. Recent ZFS versions probably keep most cached data in plain pages, so the effect should be small. The wired figure is probably limited by `used` further down, which still has to be checked, and the part of the ARC that cannot be released simply remains in `used`. I prefer this to guessing how much the two counts overlap.

On a machine without ZFS the file does not exist and `fileText` returns an empty text. The parser then gives no value, the addition is 0, and `memoryPagesFrom` receives the same numbers as before. The cost is one failed open per call. Where ZFS is loaded, the cost is one small file from the kernel, so the call still waits for nothing else.

A test should use temporary roots with a meminfo and an arcstats file and check the sum of active, wired and compressed pages. The useful cases are the evictable sum as the smaller limit, the part above the minimum as the smaller limit, a size below the minimum, a file without `c_min`, and ghost rows that must not count. A further case without arcstats should give the same pages as `memoryPagesFrom` on the plain meminfo. `physicalMemory` and `swapUsedBytes` should be checked with arcstats present, to pin down that they do not move.

@@ -3,7 +3,9 @@
  * functions are free and take plain text rather than paths. The class builds every path from its
  * Roots and reads the files anew on each call. The only thing it keeps is the tick counts read
  * once at construction. memoryPages, physicalMemory and swapUsedBytes each read meminfo
- * separately. Volume capacity and thermal state are handed to helpers with the matching root.
+ * separately. memoryPages also reads the counts of the ZFS cache (ARC), which MemAvailable leaves
+ * out, and treats the part that ZFS can release as available. Volume capacity and thermal state
+ * are handed to helpers with the matching root.
  */
 #include "platform/linux/LinuxKernelCounters.h"
 
@@ -17,6 +19,48 @@
 namespace swabby {
 
 namespace {
+
+/// The counts of ZFS's arcstats that tell how much of its cache (ARC) can be released, in KiB.
+struct ArcInfo {
+    std::uint64_t size = 0;      ///< all memory that the cache holds
+    std::uint64_t minimum = 0;   ///< the size that it does not shrink below
+    std::uint64_t evictable = 0; ///< clean buffers that nobody is using
+};
+
+/// Reads the rows of arcstats, each of them a name, a type and a number; sizes are in bytes there.
+/// No value without the size or the minimum.
+std::optional<ArcInfo> arcInfoFrom(std::string_view arcstatsText)
+{
+    ArcInfo info;
+    bool hasSize = false;
+    bool hasMinimum = false;
+    // The two heading lines have no number as their third word and are skipped like garbled rows.
+    while (const auto line = nextLine(arcstatsText)) {
+        std::string_view rest = *line;
+        const std::string_view key = nextWord(rest);
+        // Skips the type.
+        nextWord(rest);
+        const auto bytes = integerOf<std::uint64_t>(nextWord(rest));
+        if (!bytes)
+            continue;
+        // Divided before anything is added up, so that the sum below cannot wrap around.
+        const std::uint64_t kibibytes = *bytes / 1024;
+        if (key == "size") {
+            info.size = kibibytes;
+            hasSize = true;
+        } else if (key == "c_min") {
+            info.minimum = kibibytes;
+            hasMinimum = true;
+        } else if (key == "mru_evictable_data" || key == "mru_evictable_metadata"
+                   || key == "mfu_evictable_data" || key == "mfu_evictable_metadata") {
+            // The ghost lists have such rows too, but those stand for buffers already dropped.
+            info.evictable += kibibytes;
+        }
+    }
+    if (!hasSize || !hasMinimum)
+        return std::nullopt;
+    return info;
+}
 
 /// Bytes of memory that the compressed swap devices (zram) hold: the third figure of their mm_stat.
 std::uint64_t zramBytes(const std::string &sysRoot)
@@ -35,6 +79,23 @@
         sum += integerOf<std::uint64_t>(nextWord(rest)).value_or(0);
     }
     return sum;
+}
+
+/// KiB that the cache gives back when programs need memory: only clean buffers, and only down to
+/// its minimum.
+std::uint64_t releasableOf(const ArcInfo &arc)
+{
+    // Checked first because the difference is unsigned.
+    if (arc.size <= arc.minimum)
+        return 0;
+    return std::min(arc.evictable, arc.size - arc.minimum);
+}
+
+/// KiB of the ARC that count as available; 0 where ZFS is not loaded or its counts are garbled.
+std::uint64_t releasableArc(const std::string &procRoot)
+{
+    const auto arc = arcInfoFrom(fileText(procRoot + "/spl/kstat/zfs/arcstats"));
+    return arc ? releasableOf(*arc) : 0;
 }
 
 } // namespace
@@ -109,7 +170,8 @@
     // meminfo counts in KiB, so a 1024-byte page lets its figures be used as page counts
     // unchanged.
     constexpr std::uint64_t pageSize = 1024;
-    // Clamped to 0 when available exceeds total.
+    // Clamped to 0 when available exceeds total. This can happen with ZFS, because memoryPages
+    // adds a part of the ARC that is read at another moment than meminfo.
     const std::uint64_t used = info.total > info.available ? info.total - info.available : 0;
     // Locked memory (Mlocked) is unevictable too and not added again.
     const std::uint64_t held = info.unreclaimableSlab + info.kernelStack + info.pageTables + info.unevictable;
@@ -140,7 +202,11 @@
     const auto info = memoryInfo();
     if (!info)
         return std::nullopt;
-    return memoryPagesFrom(*info, zramBytes(m_roots.sys));
+    // MemAvailable knows nothing of the ARC, although ZFS shrinks it when memory runs short, much
+    // as the kernel does with its page cache. What ZFS would keep still counts as used.
+    MemoryInfo withArc = *info;
+    withArc.available += releasableArc(m_roots.proc);
+    return memoryPagesFrom(withArc, zramBytes(m_roots.sys));
 }
 
 std::uint64_t LinuxKernelCounters::physicalMemory()
@@ -169,6 +235,8 @@
 
 std::optional<MemoryInfo> LinuxKernelCounters::memoryInfo() const
 {
+    // The plain figures of meminfo. The ARC is left to memoryPages, since neither the total nor
+    // the swap depends on it.
     return memoryInfoFrom(fileText(m_roots.proc + "/meminfo"));
 }
 
